The swept IMD tests compare the result with the simulated impairments only at three measuring frequencies per run. The curves the user sees in the graph have just their point count and sample rate checked there, so a wrong level between those frequencies passes unnoticed. Check both channels' curves against the impairments over a suitable stretch of the axis in every device case. Also cover products beyond 20 kHz with and without the limit, quieter and inverted recordings with a DC offset, exchanged channels, and the curves of an analysis made before any generation. The analysis itself must not change.

The table-driven test runs a swept twin tone through a simulated device and compares six numbers per run: the left and right figure at each of three measuring frequencies. About the curves it asserts only that they exist, that they have `kImdSweptPoints` points and that they carry the right sample rate. No level in `curves` is compared with anything in that test, although those levels are what the graph window draws and what goes into a results file.

That leaves a real hole. Take `SecondOrderFloat48k`, whose left channel has a second-order coefficient of 0.003 and whose figures are read at 3000, 4000 and 5000 Hz. Each tone has an amplitude of about 0.354, so the four second-order products give a ratio of about 0.119 percent, or -58.5 dB. If the analysis produced a bump of 1 dB over a few points near 4000 Hz, the three figures would stay right and the test would pass. With the curve checked from 3500 to 5000 Hz to within 0.1 dB, the same bump fails at the points concerned and the message names their frequencies.

The existing model already gives what I need. `ExpectedAt` takes the lower tone's frequency and returns a percentage together with the share of noise in the residual. The axis holds the tones' centre, so a curve point at a given frequency belongs to a lower tone 500 Hz below it. I add a `Db` conversion to `Expected` and evaluate the model at each axis point. A table of stored reference levels would also catch changes, but it would only freeze today's output and could not say whether that output is correct.

I do not compare the whole axis with the model. When a product crosses the upper limit or the edge of the tone band, the model steps abruptly, while the real curve passes through a slope made by the block's sweep, the window's main lobe and the smoothing. A check there would need either a loose tolerance or a second model of the analysis itself. Each case therefore names a `curveBand` in which the set of counted products stays the same, and the comparison stays strict inside it.

The bands follow from the products. In `BothOrdersFloat96k` the highest third-order line is three times the upper tone, and it reaches 20 kHz when the lower tone is near 5667 Hz, so the band ends at a centre of 5000 Hz, well before that step. In `SecondOrder16Bit192k` the first sum product leaves at a lower tone of 9000 Hz, so 8000 Hz is a safe end. `ThirdOrderFloat192k` gets only 3000 to 3100 Hz, because its lines lie close to the tone band and its blocks sweep quickly. The axis is coarse at that rate, but a couple of points should still fall inside, and the test requires the band not to be empty.

The two kinds of residual need different tolerances. Where lines dominate, every point is deterministic apart from small edge effects, so 0.1 dB, about 1.2 percent, is enough for each point. This is slightly wider than the 0.5 percent allowed for the figures, because the edges of the residual bands fall on whole bins and shift from one point to the next.

Noise scatters by about 3 percent per point, or roughly 0.25 dB, so a strict check of single points would fail by chance. The mean over the band is far steadier. At 48 kHz the sweep from 3.5 to 12 kHz covers some 45 block lengths, which brings the scatter of the mean to about 0.04 dB. A limit of 0.3 dB leaves ample room and is still sharper than the 10 percent of a single figure, which is about 0.83 dB. A noise reading 5 percent too high, or 0.42 dB, passes today and would fail the mean check.

Two new cases cover what happens to the sum products at high frequencies. With a coefficient of 0.01 the full set of products gives about 0.396 percent, or -48.0 dB. Once every sum product lies above 20 kHz, only the 1000 Hz difference tone counts, which gives about 0.250 percent, or -52.0 dB. `ProductsAbove20kFloat48k` checks that lower level from 11500 to 12500 Hz, where the direct and folded products all stay well above 20 kHz.

The counterpart, `FoldedProductsFloat48k`, counts up to half the rate. From 13200 to 14000 Hz the products have passed 24 kHz and folded back, but they still lie above the tone band, so the level should be the full -48.0 dB again. I keep the band away from the moments at which a product sits at half the rate itself. There its power depends on the phase, and the model makes no statement about that.

Level is another gap in the table: none of its present devices changes the gain, reverses the polarity or adds an offset. `LevelAndOffsetFloat48k` does all three, and its IMD must still follow from the polynomial alone, because the polynomial acts before the gain. `NoiseUnderQuietTonesFloat48k` shows the other side: the device adds its noise after the gain, so quieter tones must raise the figure. I give it the rate, noise levels and measuring frequencies of `NoiseFloat48k`, so its scatter relative to the expected value is probably the same.

Some properties need no model and therefore hold across the steps too. Scaling, inverting or offsetting a recording must leave the curves alone, and exchanging the two channels' impairments must exchange curves and figures. Both can be compared over all points by `ExpectSameCurve`, with 0.01 dB for rounding and the tiny float dither. Larger differences would mean that one channel reaches into the other or that an absolute level enters the ratio.

The 20 kHz limit gives a third such property. Counting fewer bins cannot raise the residual, and the smoothing uses only positive weights, so the limited curve may never lie above the full-band one. I check this up to 18 kHz, where the tone band still ends below 20 kHz, and I require equality up to 5 kHz, where every product of both orders is below the limit.

Running a case becomes a fixture method, `RunCase`, because two parameterised tests now need it. It applies `limitTo20k`, the impairments and the dither exactly as the figure test does now, and the checks on the figures remain as they are. Every case is then simulated twice, once per test. I accept that because a failure in the curves is then reported apart from a failure in the figures.

The last test already requires that an analysis without a generated sweep gives the same figures as one that follows a generation. Six pairs of equal numbers say little about the derived sweep elsewhere on the axis, so I compare the curves and their frequencies there as well. Everything rests on public fields of the result and on helpers the tests already use, so the program needs no change. The opening comment has to mention the curves, and `<algorithm>` and `<array>` are included directly because the file uses both.

@@ -1,8 +1,11 @@
 // The swept IMD test end to end: its swept twin tone through a simulated device with a known
-// nonlinearity and noise, the analysis, and the figures at the measuring frequencies compared
-// with the lines and noise the impairments put into the bands of the analysis.
+// nonlinearity and noise, the analysis, and the curves and the figures at the measuring
+// frequencies compared with the lines and noise the impairments put into the bands of the
+// analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +60,9 @@
 struct Expected {
     double percent = 0;
     double noiseShare = 0;  // of the residual's power
+
+    // The same value as the curves give it: dB relative to the two tones.
+    double Db() const { return 20 * std::log10(percent / 100); }
 };
 
 Expected ExpectedAt(const ChannelImpairment& c, double f, int rate, int formatCode, bool limitTo20k)
@@ -107,6 +113,16 @@
     return c;
 }
 
+// The same channel at another level: behind a gain, with its polarity reversed when invert, and
+// with a DC offset. Its noise, added after the gain, keeps its level.
+ChannelImpairment Levelled(ChannelImpairment c, double gainDb, bool invert, double dcOffset)
+{
+    c.gainDb = gainDb;
+    c.invert = invert;
+    c.dcOffset = dcOffset;
+    return c;
+}
+
 ChannelImpairment Noise(double rms)
 {
     ChannelImpairment c;
@@ -121,6 +137,9 @@
     ChannelImpairment left;
     ChannelImpairment right;
     std::array<float, 3> measureFreqs;
+    // The stretch of the axis (the tones' centre, Hz) where the curves are compared: no line
+    // enters or leaves a residual band inside it, so the curve has no step there.
+    std::array<float, 2> curveBand;
     bool limitTo20k = true;
 };
 
@@ -136,19 +155,49 @@
 constexpr double kProductTolerance = 0.005;
 constexpr double kNoiseTolerance = 0.1;
 
+// Of the curves, in dB. Every point whose residual is mostly lines: the edges of the bands fall
+// on whole bins and so move a little from point to point, which 0.1 dB (1.2 %) allows for. The
+// mean over the band, which is what counts where the residual is mostly noise: a point scatters
+// by about 0.25 dB, and some 45 block lengths pass while the tones sweep from 3.5 to 12 kHz, so
+// the mean scatters by about 0.04 dB.
+constexpr double kCurvePointToleranceDb = 0.1;
+constexpr double kCurveMeanToleranceDb = 0.3;
+
 const Case kCases[] = {
-    {"SecondOrderFloat44k", 44100, 33, Polynomial(0.01, 0), Polynomial(0.001, 0), {3000, 5000, 8000}},
-    {"SecondOrderFloat48k", 48000, 33, Polynomial(0.003, 0), Polynomial(0.03, 0), {3000, 4000, 5000}},
-    {"ThirdOrderFloat48k", 48000, 33, Polynomial(0, 0.01), Polynomial(0, 0.003), {3000, 4000, 5000}},
-    {"BothOrdersFloat96k", 96000, 33, Polynomial(0.01, 0.01), Polynomial(0.002, 0.02), {3000, 7800, 12000}},
-    {"ThirdOrderFloat192k", 192000, 33, Polynomial(0.0, 0.01), Polynomial(0.01, 0.01), {2500, 2800, 3100}},
+    {"SecondOrderFloat44k", 44100, 33, Polynomial(0.01, 0), Polynomial(0.001, 0), {3000, 5000, 8000},
+     {3500, 8000}},
+    {"SecondOrderFloat48k", 48000, 33, Polynomial(0.003, 0), Polynomial(0.03, 0), {3000, 4000, 5000},
+     {3500, 5000}},
+    {"ThirdOrderFloat48k", 48000, 33, Polynomial(0, 0.01), Polynomial(0, 0.003), {3000, 4000, 5000},
+     {3500, 5000}},
+    // The third-order sums start to pass 20 kHz at a lower tone of 5667 Hz.
+    {"BothOrdersFloat96k", 96000, 33, Polynomial(0.01, 0.01), Polynomial(0.002, 0.02), {3000, 7800, 12000},
+     {3500, 5000}},
+    {"ThirdOrderFloat192k", 192000, 33, Polynomial(0.0, 0.01), Polynomial(0.01, 0.01), {2500, 2800, 3100},
+     {3000, 3100}},
     // At 30 kHz the lower residual band starts at w = 1525 Hz, above the 1000 Hz difference
     // tone: only the noise of the 16-bit chain remains.
-    {"SecondOrder16Bit192k", 192000, 16, Polynomial(0.01, 0), Polynomial(0.003, 0), {3000, 12000, 30000}},
+    {"SecondOrder16Bit192k", 192000, 16, Polynomial(0.01, 0), Polynomial(0.003, 0), {3000, 12000, 30000},
+     {3500, 8000}},
     // Up to half the rate: at 9 kHz the third-order lines above 24 kHz fold back to 18..21 kHz.
-    {"FullBandFloat48k", 48000, 33, Polynomial(0.01, 0), Polynomial(0.01, 0.01), {3000, 6000, 9000}, false},
-    {"NoiseFloat48k", 48000, 33, Noise(1e-4), Noise(3e-4), {3000, 5000, 12000}},
-    {"NoiseFullBandFloat44k", 44100, 33, Noise(1e-4), Noise(1e-4), {3000, 5000, 12000}, false},
+    {"FullBandFloat48k", 48000, 33, Polynomial(0.01, 0), Polynomial(0.01, 0.01), {3000, 6000, 9000},
+     {3500, 6000}, false},
+    // The sum products lie between 22 and 24 kHz, direct or folded: only the difference tone
+    // counts up to 20 kHz.
+    {"ProductsAbove20kFloat48k", 48000, 33, Polynomial(0.01, 0), Polynomial(0.003, 0), {3000, 6000, 11800},
+     {11500, 12500}},
+    // The sum products have folded back from 24 kHz and still lie above the tone band: up to
+    // half the rate they all count.
+    {"FoldedProductsFloat48k", 48000, 33, Polynomial(0.01, 0), Polynomial(0.003, 0), {3000, 6000, 13500},
+     {13200, 14000}, false},
+    // Products keep their distance from the tones at any level, polarity and offset.
+    {"LevelAndOffsetFloat48k", 48000, 33, Levelled(Polynomial(0.01, 0), -12, true, 0.05),
+     Levelled(Polynomial(0, 0.01), -20, false, -0.02), {3000, 4000, 5000}, {3500, 5000}},
+    {"NoiseFloat48k", 48000, 33, Noise(1e-4), Noise(3e-4), {3000, 5000, 12000}, {3500, 12000}},
+    {"NoiseFullBandFloat44k", 44100, 33, Noise(1e-4), Noise(1e-4), {3000, 5000, 12000}, {3500, 12000}, false},
+    // The noise does not: the quieter the tones, the higher it reads.
+    {"NoiseUnderQuietTonesFloat48k", 48000, 33, Levelled(Noise(1e-4), -12, false, 0),
+     Levelled(Noise(3e-4), -20, false, 0), {3000, 5000, 12000}, {3500, 12000}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -156,19 +205,48 @@
     *os << c.name;
 }
 
-class ImdSweptThroughDevice : public ImdSweptTest, public ::testing::WithParamInterface<Case> {};
+// One point of a measured curve with the value the impairments imply there.
+struct CurvePoint {
+    double hz;  // the tones' centre
+    double db;
+    Expected expected;
+};
+
+// The points of a curve (0 left, 1 right) inside the case's curve band. The axis holds the
+// tones' centre: the lower tone of a point is 500 Hz below it.
+std::vector<CurvePoint> PointsInCurveBand(const FRData& data, int curve, const Case& c)
+{
+    const ChannelImpairment& channel = curve == 0 ? c.left : c.right;
+    std::vector<CurvePoint> points;
+    for (int j = 0; j < data.pointCount; ++j) {
+        const double centre = data.freq[j];
+        if (centre < c.curveBand[0] || centre > c.curveBand[1])
+            continue;
+        points.push_back({centre, data.curves[curve][j],
+                          ExpectedAt(channel, centre - 500, c.rate, c.formatCode, c.limitTo20k)});
+    }
+    return points;
+}
+
+class ImdSweptThroughDevice : public ImdSweptTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The case's run through its device, counted up to its limit.
+    static std::unique_ptr<TestDataImdSwept> RunCase(const Case& c)
+    {
+        g_options.Range2020 = c.limitTo20k;
+        DeviceImpairment device;
+        device.left = c.left;
+        device.right = c.right;
+        device.formatCode = c.formatCode;
+        device.dither = c.formatCode != kFormatFloat32;
+        return Measure(c.rate, c.formatCode, device, c.measureFreqs);
+    }
+};
 
 TEST_P(ImdSweptThroughDevice, FiguresAtTheMeasuringFrequenciesFollowFromTheImpairments)
 {
     const Case& c = GetParam();
-    g_options.Range2020 = c.limitTo20k;
-    DeviceImpairment device;
-    device.left = c.left;
-    device.right = c.right;
-    device.formatCode = c.formatCode;
-    device.dither = c.formatCode != kFormatFloat32;
-
-    const std::unique_ptr<TestDataImdSwept> r = Measure(c.rate, c.formatCode, device, c.measureFreqs);
+    const std::unique_ptr<TestDataImdSwept> r = RunCase(c);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->curves, nullptr);
     EXPECT_EQ(r->curves->pointCount, kImdSweptPoints);
@@ -185,8 +263,107 @@
     }
 }
 
+TEST_P(ImdSweptThroughDevice, CurvesFollowFromTheImpairments)
+{
+    const Case& c = GetParam();
+    const std::unique_ptr<TestDataImdSwept> r = RunCase(c);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->curves, nullptr);
+    ASSERT_EQ(r->curves->curveCount, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<CurvePoint> points = PointsInCurveBand(*r->curves, ch, c);
+        ASSERT_FALSE(points.empty()) << "channel " << ch;
+        double deviation = 0.0;
+        for (const CurvePoint& p : points) {
+            deviation += p.db - p.expected.Db();
+            if (p.expected.noiseShare < 0.01) {
+                EXPECT_NEAR(p.db, p.expected.Db(), kCurvePointToleranceDb)
+                    << "tone centre " << p.hz << " channel " << ch;
+            }
+        }
+        EXPECT_NEAR(deviation / static_cast<double>(points.size()), 0.0, kCurveMeanToleranceDb)
+            << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImdSweptThroughDevice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// ---- whole curves of two runs against each other ----
+
+// Equal axes and, at every point, equal levels but for rounding and the dither of the float
+// signal.
+void ExpectSameCurve(const FRData& a, int curveA, const FRData& b, int curveB)
+{
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    for (int j = 0; j < a.pointCount; ++j) {
+        ASSERT_EQ(a.freq[j], b.freq[j]) << j;
+        ASSERT_NEAR(a.curves[curveA][j], b.curves[curveB][j], 0.01) << "tone centre " << a.freq[j];
+    }
+}
+
+TEST_F(ImdSweptTest, LevelPolarityAndOffsetLeaveTheCurvesAlone)
+{
+    DeviceImpairment plain;
+    plain.left = Polynomial(0.01, 0.01);
+    plain.right = Polynomial(0.003, 0.02);
+    DeviceImpairment levelled;
+    levelled.left = Levelled(plain.left, -12, true, 0.05);
+    levelled.right = Levelled(plain.right, -20, false, -0.02);
+    const std::unique_ptr<TestDataImdSwept> a = Measure(48000, 33, plain, {3000, 4000, 5000});
+    const std::unique_ptr<TestDataImdSwept> b = Measure(48000, 33, levelled, {3000, 4000, 5000});
+    ASSERT_NE(a->curves, nullptr);
+    ASSERT_NE(b->curves, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        ExpectSameCurve(*a->curves, ch, *b->curves, ch);
+}
+
+TEST_F(ImdSweptTest, ExchangedChannelsExchangeCurvesAndFigures)
+{
+    DeviceImpairment device;
+    device.left = Polynomial(0.01, 0.0);
+    device.right = Polynomial(0.001, 0.02);
+    DeviceImpairment exchanged;
+    exchanged.left = device.right;
+    exchanged.right = device.left;
+    const std::unique_ptr<TestDataImdSwept> a = Measure(48000, 33, device, {3000, 4000, 5000});
+    const std::unique_ptr<TestDataImdSwept> b = Measure(48000, 33, exchanged, {3000, 4000, 5000});
+    ASSERT_NE(a->curves, nullptr);
+    ASSERT_NE(b->curves, nullptr);
+    ExpectSameCurve(*a->curves, 0, *b->curves, 1);
+    ExpectSameCurve(*a->curves, 1, *b->curves, 0);
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_NEAR(a->imdPercent[2 * m], b->imdPercent[2 * m + 1], 0.002 * a->imdPercent[2 * m]) << m;
+        EXPECT_NEAR(a->imdPercent[2 * m + 1], b->imdPercent[2 * m], 0.002 * a->imdPercent[2 * m + 1]) << m;
+    }
+}
+
+// The bins up to 20 kHz are some of those up to half the rate, so the limit can only lower a
+// curve; while every product lies below 20 kHz it changes nothing. Compared as far as the tone
+// band itself ends below 20 kHz.
+TEST_F(ImdSweptTest, CountingTo20kHzNeverRaisesTheCurves)
+{
+    DeviceImpairment device;
+    device.left = Polynomial(0.01, 0.0);
+    device.right = Polynomial(0.01, 0.01);
+    g_options.Range2020 = false;
+    const std::unique_ptr<TestDataImdSwept> full = Measure(48000, 33, device, {3000, 4000, 5000});
+    g_options.Range2020 = true;
+    const std::unique_ptr<TestDataImdSwept> limited = Measure(48000, 33, device, {3000, 4000, 5000});
+    ASSERT_NE(full->curves, nullptr);
+    ASSERT_NE(limited->curves, nullptr);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int j = 0; j < kImdSweptPoints && full->curves->freq[j] <= 18000.0f; ++j) {
+            const float hz = full->curves->freq[j];
+            const float upToHalfRate = full->curves->curves[ch][j];
+            const float upTo20k = limited->curves->curves[ch][j];
+            ASSERT_LE(upTo20k, upToHalfRate + 0.01f) << "tone centre " << hz << " channel " << ch;
+            if (hz <= 5000.0f) {
+                ASSERT_NEAR(upTo20k, upToHalfRate, 0.01) << "tone centre " << hz << " channel " << ch;
+            }
+        }
+    }
+}
 
 // ---- the length rule and the signal ----
 
@@ -337,6 +514,10 @@
     const std::unique_ptr<TestData> fresh = test.AnalyzeInput(recording.get());
     const auto& r = dynamic_cast<const TestDataImdSwept&>(*fresh);
     EXPECT_EQ(r.imdPercent, generated->imdPercent);
+    ASSERT_NE(r.curves, nullptr);
+    ASSERT_NE(generated->curves, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        ExpectSameCurve(*r.curves, ch, *generated->curves, ch);
 }
 
 }  // namespace
